The constructor of the wait popup works out by hand how small the message's type must be for both lines to fit, although the program already has a shared measurement for that. It also mixes this fitting with the popup's own size and layout. Two versions of one rule can drift apart, and the constructor is hard to read. Have the popup rely on the shared measurement and keep the preparation of its message separate from the window's setup. The operator must see the same popup as today: same text, size, typeface and 10 px floor.

The constructor currently does two jobs in one run of lines. It sizes and lays out the popup, and it also builds the message button, including a search for a type size at which both lines of the caption fit. That search is the largest part of these lines. It needs a pixel size that changes as it goes, a `QFontMetrics` per step, an inner loop over the caption's lines and a `break`, and all of this sits between the creation of the layout and the call that puts the button into it.

The search is also not specific to this popup. `Touch::fittingPixelSize` is declared for the same question: the largest pixel size, up to a given one, at which every line of a text in a font fits a width. The loop here starts from the scaled 23 px, measures the widest line and stops at the first size that fits, which is the same definition written out again. If the shared measurement is ever corrected, for example in how it measures a line, this popup would not follow. So I want the popup to call it.

The one thing the loop has and the helper's description does not promise is the floor. The loop runs only while `px > 10`, so 10 is never measured and is simply accepted, even if a line is still too wide. I keep that rule in this file by taking the larger of the helper's answer and the floor. Whatever the helper returns when nothing fits, a result below 10 is raised to 10. The helper's own lower limit still has to be checked: if it stopped above 10, a text that fits only at 10 or 11 would come out larger than now. That is unlikely to matter for this caption, but it is the one assumption to confirm.

There is a second detail in that bound. When the scaled 23 px is already 10 or less, the loop body never runs and the scaled size is used as it is. A plain maximum with 10 would enlarge the type in that case. I therefore take the floor as the smaller of 10 and the largest size. Such a narrow layout is hardly a real till screen, but keeping the result exact costs one short expression.

With a layout width of 1024 the scale is one to one. The popup is 381 px wide, the room is 381 less 32, which is 349, and the search starts at 23. If the substituted face first fits at 20 px, the present loop tries 23, 22 and 21, stops at 20 and uses 20 for both the font and the style sheet. Under the new lines the helper is asked for the largest size up to 23 that fits 349 and answers 20. The floor is 10, so `px` is 20 again.

For the lower end, suppose a face so wide that a line exceeds 349 even at 10 px. Today the loop counts down to 10 and leaves it there. Afterwards the helper gives a smaller size or its own limit, and the maximum with 10 restores 10, provided that limit is not above 10. With a layout width of 400, the scaled 23 px is about 9. The loop is skipped today and 9 is used, while the new floor becomes 9 and the helper cannot exceed 9, so the result is 9 as well.

For the structure, I move the button into a local function, `makeMessage`, in the unnamed namespace. It takes the popup, reads its width and returns the finished button. The constructor must call `setFixedSize` before it, because the room is computed from that width, and I say so in the function's comment. A private member function would need a declaration in the header, and nothing in this work calls for touching the header.

The `s` lambda cannot be used from outside the constructor, so it becomes a small `scaled` function beside `DesignWidth`. `Screen::scaled` looks like a ready replacement, since it also scales by the layout width over a design width. I still keep calling `Touch::scaled` with `Screen::layoutWidth()`, because that is exactly the calculation used today and I do not want to rest the popup's size on the two rounding alike. The layout width is now read at each call instead of once, which gives the same value within one construction.

The includes follow from this. `QFontMetrics` is no longer used here, while `QFont` is still used by name, so its header takes that place. `std::max` is used today without `<algorithm>`, and since both `std::max` and `std::min` are needed now, I include it.

A test should find the button by its name `Button1` and check that each line of its text, measured in its font, fits the popup's width less 32 px, or that the size is at the floor. It should also check that the font's pixel size equals the one in the style sheet, because the two are set from the same `px` and it is the style sheet that keeps the skins' button rule from winning. The callers go through `waitOver`, whose interface is unaffected, so they need no adjustment.

@@ -14,16 +14,48 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QFontMetrics>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int DesignWidth = 1024;
+
+int scaled(int design)
+{
+    return Touch::scaled(design, Screen::layoutWidth(), DesignWidth);
+}
+
+// The message that fills the popup. Its type is fitted to the popup's width, so the popup has its
+// size before this is called.
+QPushButton* makeMessage(QWidget* popup)
+{
+    auto* message = new QPushButton(
+        Touch::caption(QStringLiteral("İŞLEMİNİZ BİRAZ ZAMAN ALABİLİR\\r\\nLÜTFEN BEKLEYİNİZ...")), popup);
+    message->setObjectName(QStringLiteral("Button1"));
+    message->setFocusPolicy(Qt::NoFocus);
+    message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // Tahoma 23 px, scaled; a machine without Tahoma substitutes a wider face, and then the type
+    // is made just small enough for both lines to stay inside the rounded corners. 10 px is the
+    // floor, even if a line is still too wide.
+    QFont font(QStringLiteral("Tahoma"));
+    const int room = popup->width() - 2 * 16;
+    const int largest = scaled(23);
+    const int px = std::max(std::min(10, largest),
+                            Touch::fittingPixelSize(font, message->text(), room, largest));
+    font.setPixelSize(px);
+    message->setFont(font);
+    // The skins' button rule would set its own type size.
+    message->setStyleSheet(
+        QStringLiteral("QPushButton { font-family: Tahoma; font-size: %1px; font-weight: normal; }").arg(px));
+    return message;
+}
 
 } // namespace
 
@@ -39,39 +71,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    const int sw = Screen::layoutWidth();
-    auto s = [sw](int design) { return Touch::scaled(design, sw, DesignWidth); };
-    setFixedSize(s(381), s(182));
+    setFixedSize(scaled(381), scaled(182));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* message = new QPushButton(
-        Touch::caption(QStringLiteral("İŞLEMİNİZ BİRAZ ZAMAN ALABİLİR\\r\\nLÜTFEN BEKLEYİNİZ...")), this);
-    message->setObjectName(QStringLiteral("Button1"));
-    // Tahoma 23 px, scaled; a machine without Tahoma substitutes a wider face, and then the type
-    // is made just small enough for both lines to stay inside the rounded corners.
-    QFont font(QStringLiteral("Tahoma"));
-    int px = s(23);
-    const int room = width() - 2 * 16;
-    // The first size whose widest line fits ends the loop. 10 px is the floor and is taken
-    // unmeasured, even if a line is still too wide.
-    for (; px > 10; --px) {
-        font.setPixelSize(px);
-        const QFontMetrics fm(font);
-        int widest = 0;
-        for (const QString& line : message->text().split(QLatin1Char('\n')))
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        if (widest <= room)
-            break;
-    }
-    font.setPixelSize(px);
-    message->setFont(font);
-    message->setFocusPolicy(Qt::NoFocus);
-    message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The skins' button rule would set its own type size.
-    message->setStyleSheet(
-        QStringLiteral("QPushButton { font-family: Tahoma; font-size: %1px; font-weight: normal; }").arg(px));
-    layout->addWidget(message);
+    layout->addWidget(makeMessage(this));
 
     // The hidden mode box of the SMS settings window.
     m_smsayar = new QCheckBox(QStringLiteral("SMSAYAR"), this);
